The panel button tests spell out the same checks again and again. Whether a button is down or up, and which mode the map is in, is written as two separate assertions after a press, a select or a pick. A member's station is read into two loose, numbered vectors in both the sector test and the station pick test. This buries what each step is meant to show, and a failure reports only half of the state. State these checks once and have those tests use them. Every outcome checked today must still be checked just as strictly.

The tests of the path, zone and sector buttons all follow one rhythm: press the button, ask whether it is down, then compare gMapMode with a constant. The two questions belong together, because a panel button that goes down enters its mode, and one that comes up leaves it. The present lines nevertheless write them as two unrelated assertions, so a reader has to pair them up at each step.

The cost shows when one fails. If a refused press leaves the path button down in MAP_MODE_PLOT_PATH, the present lines report two failures, one for IsDown and one for gMapMode. If only the mode is wrong, a single failure names the mode and says nothing of the button. The state of interest is the combination, and no single message gives it.

The second repetition is the station of a member. To read it, a test declares two NavVector variables, passes them to gam2grp::GetStationRange and asserts the answer. The station pick test does this three times and ends up with before1, before2, after1, after2, again1 and again2. The sector test does it once more. The numbered names carry the fact that two corners form one station, which a type can say better.

I put the shared pieces in the PanelButtons fixture, right after Press, since these tests already use the fixture's own helpers. Stands takes a button, the expected down state and the expected mode, and answers a testing::AssertionResult. IsDownIn and IsUpInNormalMode are thin names over it. An up check here always goes with MAP_MODE_NORMAL, so the second name needs no mode argument.

Returning an AssertionResult matters more than it may seem. A void helper with EXPECT lines inside would report its own line number for each failure, and the caller would need a SCOPED_TRACE to be found. With EXPECT_TRUE around the call, the failure stays at the line of the step that went wrong, and the message still carries both actual and both expected values.

I considered folding Press into the helper as well, which would shorten most places by another line. I decide against it for two reasons. The select test reaches its states through Send with UI_CODE_SELECT, and the aircraft pick test reaches its state through a map click, so a helper that presses would not serve them. A check that also acts would hide the one action each step is about, too.

Take the path button with the air base selected. When it is refused as it should be, IsDown is false and gMapMode equals MAP_MODE_NORMAL. The present two assertions pass, and IsUpInNormalMode answers success. Now suppose the button went down and left the map in mode 2, the path mode. The present lines give two separate failures, while the new check gives one that begins "the button is down in map mode 2, expected up in map mode" and ends with the value of MAP_MODE_NORMAL.

A mixed fault is also caught. If the button came up but the mode stayed at 2, Stands finds the down state as expected and the mode different, so its condition is false and it answers failure. Both parts are joined with a logical and, so neither can excuse the other. That makes the combined check exactly as strict as the pair it stands for.

For the station I add a small struct, StationCorners, with first and second, and a StationOf that answers a std::optional of it. The optional is empty when GetStationRange refuses the unit. Each caller then asserts has_value before it reads a corner. I could have put an EXPECT inside StationOf and returned the struct directly, but a refused read would then let the test run on with default corners. Today a refused read stops the test through ASSERT_TRUE, and I want to keep that.

The arithmetic of the station pick test stays the same, only through named corners. If the corners after the pick had ranges 240000 and 251520, the middle would be 245760, which is 60 * 4096 and so inside the allowed deviation of 4915. The depth would be 11520 and has to equal the depth before the pick. The present lines compute this from after1 and after2, the new ones from after->first and after->second, with the same result.

A few checks stay separate on purpose. In the select test, armed is a property of the button alone and is compared between the two state checks, so it keeps its own line. The select that only arms the button checks IsDown without the mode today, and I leave it that way, since this work is meant to restate checks and not to add new expectations about the program.

In the aircraft pick test the present order is mode first, then button. One call replaces both, and the order is of no consequence because neither read changes anything. The comment above it, about the pointer and mode being back, still describes what follows. The scoped traces in the loop over gKeepEditPath also keep working, because the assertions remain in the test body.

Nothing else has to change. The optional header is already used by the fixture for its overrides, testing::AssertionResult comes with the gtest header, and the mode parameter is a uint16_t like gMapMode itself. The helpers are static because they touch only their arguments and globals, which matches Send and Press beside them.

As these are tests themselves, there is no further test to write. What is worth checking by reading is that each place names the right mode: the path button goes down in MAP_MODE_PLOT_PATH, the zone button in MAP_MODE_PLOT_ZONE, the station sector in MAP_MODE_STATION_WAIT and the aircraft sector in MAP_MODE_AIR_STATION_WAIT. A deliberately wrong constant in any of them should make the call fail and print both states.

@@ -188,6 +188,41 @@
                                                button->screenRect.top + 2));
     }
 
+    // Whether the button stands down (or up) with the map in the mode; a
+    // failure tells both as they are and as they should be.
+    static testing::AssertionResult Stands(const PanelButton* button, bool down, uint16_t mode)
+    {
+        if (button->IsDown() == down && gMapMode == mode)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the button is " << (button->IsDown() ? "down" : "up") << " in map mode " << gMapMode
+               << ", expected " << (down ? "down" : "up") << " in map mode " << mode;
+    }
+    // Down, its mode entered.
+    static testing::AssertionResult IsDownIn(const PanelButton* button, uint16_t mode)
+    {
+        return Stands(button, true, mode);
+    }
+    // Up, no mode left on: refused, or its command ended.
+    static testing::AssertionResult IsUpInNormalMode(const PanelButton* button)
+    {
+        return Stands(button, false, MAP_MODE_NORMAL);
+    }
+
+    // The two corners of a member's station in its group.
+    struct StationCorners {
+        NavVector first;
+        NavVector second;
+    };
+    // The unit's station; empty when it has none.
+    static std::optional<StationCorners> StationOf(uint16_t unit)
+    {
+        StationCorners corners;
+        if (!gam2grp::GetStationRange(unit, corners.first, corners.second))
+            return std::nullopt;
+        return corners;
+    }
+
     TempTree tree;
     ButtonPictures pictures{tree};
     SoundPlayer previousPlayer = nullptr;
@@ -272,15 +307,13 @@
     Show();
     // Select: runs and disarms (down); select: only arms; select: runs (up).
     Send(zone, UI_MESSAGE(UI_CODE_SELECT));
-    EXPECT_TRUE(zone->IsDown());
+    EXPECT_TRUE(IsDownIn(zone, MAP_MODE_PLOT_ZONE));
     EXPECT_EQ(zone->armed, 0);
-    EXPECT_EQ(gMapMode, MAP_MODE_PLOT_ZONE);
     EXPECT_EQ(Send(zone, UI_MESSAGE(UI_CODE_SELECT)), UI_CODE_NOT_HANDLED);
     EXPECT_TRUE(zone->IsDown());
     EXPECT_EQ(zone->armed, 1);
     Send(zone, UI_MESSAGE(UI_CODE_SELECT));
-    EXPECT_FALSE(zone->IsDown());
-    EXPECT_EQ(gMapMode, MAP_MODE_NORMAL);
+    EXPECT_TRUE(IsUpInNormalMode(zone));
     EXPECT_EQ(sounds, (std::vector<uint32_t>{PANEL_CLICK_SOUND, PANEL_CLICK_SOUND}));
 
     // Releases inside run every time and leave the arming alone.
@@ -324,22 +357,19 @@
     Select(BASE);
     gMapMode = MAP_MODE_NORMAL;
     Press(path);
-    EXPECT_FALSE(path->IsDown());
-    EXPECT_EQ(gMapMode, MAP_MODE_NORMAL);
+    EXPECT_TRUE(IsUpInNormalMode(path));
     EXPECT_EQ(map->redraws.size(), 0u);
     // A contact: refused likewise; a mode already on is ended.
     Select(HOSTILE);
     gMapMode = MAP_MODE_PLOT_ZONE;
     Press(path);
-    EXPECT_FALSE(path->IsDown());
-    EXPECT_EQ(gMapMode, MAP_MODE_NORMAL);
+    EXPECT_TRUE(IsUpInNormalMode(path));
 
     // The ship: down in mode 2, the path copy replaced.
     Select(SHIP);
     const uint32_t replacements = gCurrentPathReplacements;
     Press(path);
-    EXPECT_TRUE(path->IsDown());
-    EXPECT_EQ(gMapMode, MAP_MODE_PLOT_PATH);
+    EXPECT_TRUE(IsDownIn(path, MAP_MODE_PLOT_PATH));
     EXPECT_GT(gCurrentPathReplacements, replacements);
     EXPECT_EQ(map->redraws.size(), 1u);
     // The user plots a point; up: the edited path becomes the ship's, and
@@ -347,8 +377,7 @@
     const LatLonPoint plotted = maptest::At(10.8, 20.7);
     ReplaceCurrentPath(new PositionNode(plotted));
     Press(path);
-    EXPECT_FALSE(path->IsDown());
-    EXPECT_EQ(gMapMode, MAP_MODE_NORMAL);
+    EXPECT_TRUE(IsUpInNormalMode(path));
     EXPECT_EQ(PathOf(SHIP), std::vector<LatLonPoint>{plotted});
     EXPECT_EQ(PathCheck::Queued(SHIP, EventCode::MISSION_UNIT), 1);
     ASSERT_NE(gCurrentPath, nullptr);
@@ -393,8 +422,7 @@
     // While the path button's mode is on: refused, and the mode ends.
     gMapMode = MAP_MODE_PLOT_PATH;
     Press(zone);
-    EXPECT_FALSE(zone->IsDown());
-    EXPECT_EQ(gMapMode, MAP_MODE_NORMAL);
+    EXPECT_TRUE(IsUpInNormalMode(zone));
 
     // The edited path is freed unless the map windows keep it.
     for (const uint16_t keep : {0, 1}) {
@@ -402,12 +430,10 @@
         gKeepEditPath = keep;
         ReplaceCurrentPath(new PositionNode(LatLonPoint(1, 2)));
         Press(zone);
-        EXPECT_TRUE(zone->IsDown());
-        EXPECT_EQ(gMapMode, MAP_MODE_PLOT_ZONE);
+        EXPECT_TRUE(IsDownIn(zone, MAP_MODE_PLOT_ZONE));
         EXPECT_EQ(gCurrentPath == nullptr, keep == 0);
         Press(zone);
-        EXPECT_FALSE(zone->IsDown());
-        EXPECT_EQ(gMapMode, MAP_MODE_NORMAL);
+        EXPECT_TRUE(IsUpInNormalMode(zone));
     }
     gKeepEditPath = 0;
 }
@@ -420,14 +446,12 @@
     Select(SHIP);
     map->mDragStart = NavVector(5, 5);
     Press(sector);
-    EXPECT_TRUE(sector->IsDown());
-    EXPECT_EQ(gMapMode, MAP_MODE_STATION_WAIT);
+    EXPECT_TRUE(IsDownIn(sector, MAP_MODE_STATION_WAIT));
     // The corners start as the ship's station in its group.
-    NavVector first;
-    NavVector second;
-    ASSERT_TRUE(gam2grp::GetStationRange(SHIP, first, second));
-    EXPECT_EQ(map->mDragStart, first);
-    EXPECT_EQ(map->mDragCurrent, second);
+    const auto station = StationOf(SHIP);
+    ASSERT_TRUE(station.has_value());
+    EXPECT_EQ(map->mDragStart, station->first);
+    EXPECT_EQ(map->mDragCurrent, station->second);
     // The map window draws a sector narrower than one degree: the mode
     // closes without a dialog (mode 12 after the drawing, or 11 before it).
     for (const uint16_t mode : {MAP_MODE_DRAG_STATION, MAP_MODE_STATION_WAIT}) {
@@ -439,23 +463,19 @@
         map->mDragCurrent = NavVector(500, ANGLE_PER_DEGREE - 1);
         gMapMode = mode;
         Press(sector);
-        EXPECT_FALSE(sector->IsDown());
-        EXPECT_EQ(gMapMode, MAP_MODE_NORMAL);
+        EXPECT_TRUE(IsUpInNormalMode(sector));
     }
     // The aircraft sector: a plane goes back to its group at once and the
     // button stays up; a ship enters mode 22.
     Select(PLANE);
     Press(air);
-    EXPECT_FALSE(air->IsDown());
-    EXPECT_EQ(gMapMode, MAP_MODE_NORMAL);
+    EXPECT_TRUE(IsUpInNormalMode(air));
     Select(SHIP);
     Press(air);
-    EXPECT_TRUE(air->IsDown());
-    EXPECT_EQ(gMapMode, MAP_MODE_AIR_STATION_WAIT);
+    EXPECT_TRUE(IsDownIn(air, MAP_MODE_AIR_STATION_WAIT));
     gMapMode = MAP_MODE_DRAG_AIR_STATION;
     Press(air);
-    EXPECT_FALSE(air->IsDown());
-    EXPECT_EQ(gMapMode, MAP_MODE_NORMAL);
+    EXPECT_TRUE(IsUpInNormalMode(air));
     // A missing unit: refused.
     Select(999);
     Press(air);
@@ -586,31 +606,28 @@
     PanelButton* station = Button(PANEL_STATION_PICK);
     map->unitID = GROUP;
     Show();
-    NavVector before1;
-    NavVector before2;
-    ASSERT_TRUE(gam2grp::GetStationRange(SHIP, before1, before2));
+    const auto before = StationOf(SHIP);
+    ASSERT_TRUE(before.has_value());
     Select(SHIP);
     Press(station);
     // One degree east of the group (which lies at the origin, no map loaded).
     TakeMapClick(0, LatLonPoint(0, ANGLE_PER_DEGREE));
-    NavVector after1;
-    NavVector after2;
-    ASSERT_TRUE(gam2grp::GetStationRange(SHIP, after1, after2));
-    const int32_t middle = (after1.range + after2.range) / 2;
+    const auto after = StationOf(SHIP);
+    ASSERT_TRUE(after.has_value());
+    const int32_t middle = (after->first.range + after->second.range) / 2;
     EXPECT_NEAR(middle, 60 * 4096, 60 * 4096 / 50);
-    EXPECT_EQ(after2.range - after1.range, before2.range - before1.range);
-    EXPECT_NEAR((after1.bearing + after2.bearing) / 2.0, ANGLE_RIGHT, ANGLE_PER_DEGREE);
+    EXPECT_EQ(after->second.range - after->first.range, before->second.range - before->first.range);
+    EXPECT_NEAR((after->first.bearing + after->second.bearing) / 2.0, ANGLE_RIGHT, ANGLE_PER_DEGREE);
     EXPECT_FALSE(station->IsDown());
 
     // A unit of no group of the window's: nothing moves.
     Select(PLANE);
     Press(station);
     TakeMapClick(0, LatLonPoint(0, 2 * ANGLE_PER_DEGREE));
-    NavVector again1;
-    NavVector again2;
-    ASSERT_TRUE(gam2grp::GetStationRange(SHIP, again1, again2));
-    EXPECT_EQ(again1, after1);
-    EXPECT_EQ(again2, after2);
+    const auto again = StationOf(SHIP);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->first, after->first);
+    EXPECT_EQ(again->second, after->second);
 }
 
 TEST_F(PanelButtons, TheAircraftButtonChoosesByTheSelection)
@@ -703,8 +720,7 @@
     EXPECT_TRUE(TakeMapClick(HOSTILE, LatLonPoint(3, 4)));
     // The order given, the map's own pointer and mode are back.
     EXPECT_EQ(session.mouse->received, std::vector<int32_t>{UI_POINTER_NORMAL});
-    EXPECT_EQ(gMapMode, MAP_MODE_NORMAL);
-    EXPECT_FALSE(aircraft->IsDown());
+    EXPECT_TRUE(IsUpInNormalMode(aircraft));
     EXPECT_EQ(zone->armed, 1) << "the whole strip is armed again";
     EXPECT_EQ(PickUnitHook, nullptr);
     EXPECT_EQ(AirOrderUnits.First(), nullptr);
